The left-button tests for rectangle hits repeat the same "change the button, advance one update" steps. They also check `hover`, `pressed` and `clicked` piecemeal, so most steps look at only one or two of the three. A release outside the button, for instance, is checked for `clicked` but not for `pressed`. This makes the sequences long to read and lets a wrong combination slip through. Please make these tests shorter, with each checked step stating the full outcome for the rectangle. Keep the existing scenarios and everything they already verify, and leave production code alone.

The three mouse scenarios here are the click on release, the click shorter than one update, and the dialog block. They are built from the same few calls. `leftDown()` or `leftUp()` is nearly always followed by `tick()`, and then one or two expectations ask about `pressed(b)`, `clicked(b)` or `hover(b)`. The pairs carry no information beyond "the button changed and an update showed it", yet they take up much of each body.

The more important weakness is that the expectations are partial. After the release at (250, 110) only `clicked(b)` is checked, and after the press outside only `pressed(b)` is checked. On the last update of the click test, `clicked(b)` is checked again, but nothing says that the cursor is still over the rectangle. A reader has to work out which answers were left out and whether that was deliberate.

`Hit` is currently a plain alias of `KitFixture`, so there is nowhere to put a helper that belongs to these tests. I turn it into a small struct that derives from `KitFixture`. The suite keeps the name `Hit`, and the tests still reach `moveTo`, `tick` and the rest by inheritance. The shared fixture serves the kit's tests in general and these helpers are about rectangle hits, so I keep them here.

Two helpers, `press()` and `release()`, cover the repeated pairs. I do not use them in the short-click test, because its point is that `leftDown()` and `leftUp()` both happen before a single `tick()`. Hiding an update inside a helper there would destroy the scenario, so its raw calls stay as they are. The lone `tick()` calls that advance time with the button unchanged also stay explicit.

The third helper, `state(r)`, asks all three questions about one rectangle and returns the answers as text: "hover", then "+pressed", then "+clicked", each present only when its function returns true. An empty string means that none holds. I considered a helper that takes three booleans and does the expecting itself. However, a call with bare `true, false, false` is hard to read, and a failure would be reported at the helper's line. With a string, `EXPECT_EQ` stays in the test body, and the failure message names the actual combination.

The header says that `pressed` and `clicked` each include `hover`, so "hover+pressed" is the natural reading. I still call the three functions independently and do not derive one from another. If `pressed` ever returned true without `hover`, the text would be "+pressed", which matches none of the expected values. The helper therefore does not assume the rule that the tests are meant to protect.

Take the click test with the rectangle 100, 100, 200, 130. The press at (150, 110) is now checked with two expectations, `pressed(b)` true and `clicked(b)` false; the new form expects "hover+pressed". After the cursor moves to (250, 110) and the button comes up, the present line only requires `clicked(b)` to be false. The new line expects "", which also rules out `hover` and `pressed`. That is right, because 250 lies beyond the exclusive maximum of 200. The later release at (199, 129) gives "hover+clicked", and the update after it gives "hover", so the click ends while the cursor stays inside.

The short click gains the most. On its first update the present lines check `leftJustPressed()` and that `clicked(b)` is false, but not that the button counts as pressed. The input header promises that a press shorter than one update still shows for one update, so the expected text there is "hover+pressed". The next update gives "hover+clicked" and the one after gives "hover". I keep the separate `leftJustPressed()` check, because it tests the edge itself, which `state` does not report.

In the dialog test the block makes `hover` false, and the other two depend on it, so the expected text is "" while the block is set: with the button held, on the release, and one update later. Once the block is cleared the result is "hover" alone, because the release belonged to an earlier update. This last check is stricter than the present `EXPECT_TRUE(hover(b))`, since it also shows that the blocked click does not appear late. The `dialogOpen()` check stays, because it confirms that the flag itself survives the updates.

Each of the old boolean checks is implied by the corresponding string comparison, so no coverage is lost, and the added strictness follows from the documented meaning of the three functions. The file also needs `<string>`, because it now names `std::string` directly. Before calling this finished, I still have to build the suite and run it, paying particular attention to the stricter expectation on the first update of the short click.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/fixture_test.h"
 #include "ui/input.h"
@@ -9,7 +10,26 @@
 namespace ui {
 namespace {
 
-using Hit = KitFixture;
+struct Hit : KitFixture {
+  // The left button goes down, or comes up, and one update shows it.
+  void press() {
+    leftDown();
+    tick();
+  }
+  void release() {
+    leftUp();
+    tick();
+  }
+  // Which of hover, pressed and clicked hold for r on this update, as "hover+pressed";
+  // empty when none does.
+  std::string state(const Rect& r) {
+    std::string s;
+    if (hover(r)) s += "hover";
+    if (pressed(r)) s += "+pressed";
+    if (clicked(r)) s += "+clicked";
+    return s;
+  }
+};
 
 TEST_F(Hit, HoverIncludesMinAndExcludesMax) {
   const Rect r{10, 20, 30, 40};
@@ -40,28 +60,21 @@
   const Rect b{100, 100, 200, 130};
   // Press on the button, release outside: no click.
   moveTo(150, 110);
-  leftDown();
-  tick();
-  EXPECT_TRUE(pressed(b));
-  EXPECT_FALSE(clicked(b));
+  press();
+  EXPECT_EQ(state(b), "hover+pressed");
   moveTo(250, 110);
-  leftUp();
-  tick();
-  EXPECT_FALSE(clicked(b));
+  release();
+  EXPECT_EQ(state(b), "");
   // Press outside, release on it: a click, on the release tick only.
-  leftDown();
-  tick();
-  EXPECT_FALSE(pressed(b));
+  press();
+  EXPECT_EQ(state(b), "");
   moveTo(199, 129);
   tick();
-  EXPECT_TRUE(pressed(b));
-  EXPECT_FALSE(clicked(b));
-  leftUp();
+  EXPECT_EQ(state(b), "hover+pressed");
+  release();
+  EXPECT_EQ(state(b), "hover+clicked");
   tick();
-  EXPECT_TRUE(clicked(b));
-  EXPECT_FALSE(pressed(b));
-  tick();
-  EXPECT_FALSE(clicked(b));
+  EXPECT_EQ(state(b), "hover");
 }
 
 TEST_F(Hit, AClickShorterThanOneUpdateIsNotLost) {
@@ -73,30 +86,27 @@
   leftUp();
   tick();
   EXPECT_TRUE(leftJustPressed());
-  EXPECT_FALSE(clicked(b));
+  EXPECT_EQ(state(b), "hover+pressed");
   tick();
-  EXPECT_TRUE(clicked(b));
+  EXPECT_EQ(state(b), "hover+clicked");
   tick();
-  EXPECT_FALSE(clicked(b));
+  EXPECT_EQ(state(b), "hover");
 }
 
 TEST_F(Hit, TheDialogBlockSilencesEveryHoverTest) {
   const Rect b{0, 0, 50, 50};
   moveTo(10, 10);
-  leftDown();
-  tick();
+  press();
   setDialogOpen(true);
-  EXPECT_FALSE(hover(b));
-  EXPECT_FALSE(pressed(b));
-  leftUp();
-  tick();
-  EXPECT_FALSE(clicked(b));
+  EXPECT_EQ(state(b), "");
+  release();
+  EXPECT_EQ(state(b), "");
   // It holds until cleared, across updates.
   tick();
   EXPECT_TRUE(dialogOpen());
-  EXPECT_FALSE(hover(b));
+  EXPECT_EQ(state(b), "");
   setDialogOpen(false);
-  EXPECT_TRUE(hover(b));
+  EXPECT_EQ(state(b), "hover");
 }
 
 TEST_F(Hit, KeysCountOnTheUpdateTheyGoDownOnly) {
